The statistics leave people out without saying so. When an academic year reaches back or ahead to a school year whose admission year the program has no cohort for, that school year is passed over and its figures simply come out short. In the rows by age, enrolled students whose birth date gives no age drop out the same way. Please have the statistics' messages name the school years that are not counted. By age, they should also say for each data file how many students are missing, how many of those were examined, and which ones to look up. The figures themselves must stay as they are.

The statistics drop people in two places without a word. In `add_folder`, a school year for which `cohort_in_school_year` gives nothing runs into `if (!caption) continue;`, so neither of its files is read. In `count_rows`, a student for whom `buckets_of` returns a null pointer runs into `if (!by_sex) continue;`, before the enrolled count is raised. Both skips are right in themselves, because there is no file to open in the first case and no row to fill in the second. What is missing is any trace of them for the person reading the figures.

The first case follows from the range of cohorts. `cohort_in_school_year` names the cohort admitted in the academic year minus the school year plus one, and captions exist only from `first_admission_year`, 2009, to `last_admission_year`, 2038. For academic year 2010, school years 1 and 2 were admitted in 2010 and 2009 and are read. School years 3 and 4 would have been admitted in 2008 and 2007, so both are passed over. A reader of that result cannot tell a school without third-year students from a school year that was never looked at.

The second case belongs to the split by age. The contract of `compute_statistics` says that a student whose birth date does not read is in no row by age. The same school can therefore show fewer enrolled students by age than by school year, and nothing in the messages explains the difference. A reader who compares the two tables would have to search the data files to find out why.

`messages_` is the natural place for both notices. It already carries the texts about each file, and `result` hands it to the caller as `statistics.messages`. The other candidate is `problems_`, but each of its entries stands for one thing wrong in one line of a file. A school year without a cohort has no file and no line, and a count per file fits a sentence better than a list of lines. The list of problems therefore stays as it is, and any birth date already reported there keeps its entry.

I also consider adding figures to the result, such as the number of students left out. That would need new members in the header and work in every output that shows them. A message needs neither, because the type of `messages` does not change. The one drawback is that the header describes that list as files missing or short, which becomes narrower than what it holds. That comment can be widened separately, since nothing depends on it for compiling.

For the students, I collect one small tally per call of `count_rows`, which means one per data file. The tally counts the students skipped, counts how many of them were examined, and keeps their IDs. The examined number matters because an unexamined student is missing only from the enrolled count and the items' planned and unexamined counts, while an examined one is missing from the measures or the dental figures too. I take it from `year.examines(counted)`, the same test that `count_rows` applies a few lines further down to students who do have a row, so the word means the same in both places.

The measurement file and the dental file each get their own message. Their enrolled and examined students are counted through separate members of the bucket, so a single number for both would match neither. A student without an age in both files is therefore named twice, once under each file name. I prefer that to merging by ID, because the two files hold their own rosters and a birth date may have to be corrected in each of them.

A whole class without birth dates would make the message far too long, so I name at most ten IDs and give the rest as a number. With 12 such students the text lists the first ten in file order and ends in ほか2人. With exactly ten, `unnamed` is 0 and nothing is appended. The count at the start of the message always covers everyone, whether named or not. The IDs go through `from_cp932_lossy`, as the IDs in `problems_` already do, because the roster is CP932 and the messages are UTF-8.

When several folders are counted together, `note_messages` puts the folder in front of each message. The new student message needs the same treatment, since two schools can both have a file of the same name. I move that rule into `note_message`, which takes a single text, and let `note_messages` call it for each of the file's own messages. The texts that come from the files keep their wording and their order relative to each other.

The message about school years gets no folder in front. Whether a cohort exists depends on the academic year and the school year alone, so every folder gives the same answer, and three folders would otherwise produce the same sentence three times. `add_folder` therefore only sets a flag in `uncounted_`, and `result` builds one message from the flags at the end. Setting a flag twice does no harm. The message states the admission years the program covers, taken from the two constants, so the text cannot drift away from the real range.

Take a file 身体08.CSV in a single folder, counted by age, with 30 enrolled students, where 1003 and 1017 have no usable birth date and only 1003 was examined. Today the age rows add up to 28 enrolled students, and no message accounts for the other two. With the change the rows still add up to 28, and the messages gain 身体08.CSV：生年月日から年齢が求められない生徒2人（うち受検者1人）は、年齢別の集計に含まれていません。学籍番号：1003、1017. Counted by school year, the same file gives no such message, because both students are in its rows.

For academic year 2010 the messages today say nothing about school years 3 and 4. With the change they end in 3年生・4年生は、入学年度が2009年度から2038年度までの範囲にないため、集計に含まれていません。 For 2026 the four admission years are 2026, 2025, 2024 and 2023, so no flag is set, `uncounted_years_message` returns nothing and the list stays as it was. The upper end works the same way: in 2040, school years 1 and 2 are named, while school year 3, admitted in 2038, is still counted.

Callers see the difference only as extra entries in `messages`, and only when something was really left out. A student message comes directly after the messages of its own file, and the school-year message comes last. Outputs that print the whole list will probably show the new sentences without further work, although any place that treats a non-empty list as a failure still has to be checked. The conditions that decide who is skipped are unchanged, so no row, count or mean moves.

Tests should pin down the count, the examined number and the IDs for a file by age, and the absence of that message when the same file is counted by school year. One case with more than ten such students should check the cut list and its remainder. Another with two folders should check that the student message carries the folder, while the school-year message appears once and without it. An academic year at each end of the cohort range, and one well inside it, cover the flags.

@@ -244,6 +244,55 @@
   add_categories(in, b);
 }
 
+// How many student IDs one message names; the students after them are given as a number.
+constexpr std::size_t named_students = 10;
+
+// The enrolled students of one data file who are in no row by age, since their birth date gives no
+// age.
+struct ageless_students {
+  // `examined` counts those of them with the year's record, whose values are missing from the rows
+  // as well.
+  int enrolled = 0, examined = 0;
+  std::vector<std::string> ids;  // UTF-8, in file order, named_students at most
+
+  void add(const cohort::roster_row& roster, bool was_examined) {
+    ++enrolled;
+    examined += was_examined;
+    if (ids.size() < named_students) ids.push_back(cohort::from_cp932_lossy(roster[cohort::student_id]));
+  }
+};
+
+// "3年生" and "4年生" with the separator "・" become "3年生・4年生".
+std::string join_texts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Names the file, since the measurement and the dental file count their students separately and
+// each has a roster of its own to correct.
+std::string ageless_message(const std::string& file_name, const ageless_students& students) {
+  std::string ids = join_texts(students.ids, "、");
+  const int unnamed = students.enrolled - static_cast<int>(students.ids.size());
+  if (unnamed > 0) ids += " ほか" + std::to_string(unnamed) + "人";
+  return file_name + "：生年月日から年齢が求められない生徒" + std::to_string(students.enrolled) + "人（うち受検者" +
+         std::to_string(students.examined) + "人）は、年齢別の集計に含まれていません。学籍番号：" + ids;
+}
+
+// The message on the school years that were passed over, flagged by school year − 1; nothing when
+// all of them were counted.
+std::optional<std::string> uncounted_years_message(const std::array<bool, cohort::school_years>& uncounted) {
+  std::vector<std::string> names;
+  for (int i = 0; i < cohort::school_years; ++i)
+    if (uncounted[i]) names.push_back(std::to_string(i + 1) + "年生");
+  if (names.empty()) return std::nullopt;
+  return join_texts(names, "・") + "は、入学年度が" + std::to_string(cohort::first_admission_year) + "年度から" +
+         std::to_string(cohort::last_admission_year) + "年度までの範囲にないため、集計に含まれていません。";
+}
+
 // Collects the figures of one academic year. Call add_folder for each folder and then result once:
 // it moves the problems and messages out, so the counter is spent afterwards, which is why it can
 // be called only on an rvalue.
@@ -258,9 +307,13 @@
     const checkup_plan plan = read_school_settings(folder).plan;
     for (int school_year = 1; school_year <= cohort::school_years; ++school_year) {
       // In one academic year each school year is a different cohort: in 2021, year 1 was admitted
-      // in 2021 and year 4 in 2018. A school year for which no cohort can be named is passed over.
+      // in 2021 and year 4 in 2018. A school year for which no cohort can be named is passed over
+      // and only flagged here: it is the same one in every folder, so result tells of it once.
       const auto caption = cohort::cohort_in_school_year(year_, school_year);
-      if (!caption) continue;
+      if (!caption) {
+        uncounted_[school_year - 1] = true;
+        continue;
+      }
       add_measurements(folder, school_year, cohort::read_cohort<t_sokutei>(folder, *caption, school_year), plan);
       if (files == files_read::all)
         add_dental(folder, school_year, cohort::read_cohort<t_sika>(folder, *caption, school_year), plan);
@@ -272,9 +325,13 @@
  private:
   template <class Record>
   void note_messages(const std::string& folder, const cohort::cohort_file<Record>& file) {
+    for (const auto& message : file.messages) note_message(folder, message);
+  }
+
+  void note_message(const std::string& folder, const std::string& message) {
     // The folder is put in front only when there are several, where the message alone would not
     // tell which school it is about.
-    for (const auto& message : file.messages) messages_.push_back(several_ ? folder + ": " + message : message);
+    messages_.push_back(several_ ? folder + ": " + message : message);
   }
 
   int finding_key(int field, const std::string& value) {
@@ -319,6 +376,7 @@
                   const checkup_plan& plan, checkup_item counted, const std::array<checkup_item, N>& items,
                   int bucket::*enrolled, int bucket::*examined, Read read, Count count) {
     note_messages(folder, file);
+    ageless_students ageless;
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
       const auto& roster = file.rows[i].roster;
       // Students no longer enrolled are left out entirely; problems in their records are not
@@ -334,7 +392,12 @@
       // Has to come before the bucket is looked up, and only the dental file carries tooth counts.
       if constexpr (std::is_same_v<Record, t_sika>) note_dmf_at_12(year);
       auto* by_sex = buckets_of(year);
-      if (!by_sex) continue;
+      // Only the split by age has students without buckets. They stay out of every row, so they are
+      // collected here for the message after the last row.
+      if (!by_sex) {
+        ageless.add(roster, year.examines(counted));
+        continue;
+      }
       bucket& b = (*by_sex)[bucket_of(year.sex)];
       // The pointers to members let the measurement and the dental file count enrolled and
       // examined students in separate fields of the same bucket.
@@ -346,6 +409,8 @@
       ++(b.*examined);
       count(year, b);
     }
+    // Comes right after the messages of the file itself, before those of the next file.
+    if (ageless.enrolled > 0) note_message(folder, ageless_message(file.file_name, ageless));
   }
 
   // Whatever the split, since the survey takes its DMF at 12 only.
@@ -489,6 +554,8 @@
   std::array<dmf_figures, sex_buckets> dmf_at_12_{};
   std::vector<data_problem> problems_;
   std::vector<std::string> messages_;
+  // By school year − 1: whether it was passed over because no cohort can be named for it.
+  std::array<bool, cohort::school_years> uncounted_{};
 };
 
 school_statistics counter::result(std::vector<std::string> folders) && {
@@ -544,6 +611,8 @@
   add_rows(by_ == split::age ? survey_ages : whole_school, together);
   for (const int group : apart) add_rows(group, buckets_.at(group));
   statistics.problems = std::move(problems_);
+  // Last and without a folder, since it holds for all folders alike.
+  if (auto message = uncounted_years_message(uncounted_)) messages_.push_back(std::move(*message));
   statistics.messages = std::move(messages_);
   // In the order male, female, total. The total starts as the male figures, and the other two
   // buckets are added to it below.
